The names of the sandbox folders are spelled out separately where the home is set up, where each folder path is handed out, and where search directories are resolved. A typo or rename in one place would hand out a folder that set-up never creates. A home of "/" also gives folder paths with a doubled slash, such as "//Documents".

State each folder's path once, and make it plain which folders are created with the home. With "/" as home, folder paths should start with a single slash. Paths for other homes, the set of created folders and its order must stay as they are.

The sandbox layout exists today only as scattered string literals. setHomeDirectory() loops over "Documents", "Library", "Library/Caches", "Library/Preferences" and "tmp". Below it, documentsDirectory(), cachesDirectory(), preferencesDirectory() and temporaryDirectory() each append their own literal to homeDirectory(). The switch in searchPathForDirectoriesInDomains() then assigns another set of literals to sub. "Documents" and "Library/Caches" are therefore each written three times, while "Library" as a folder of its own, "Library/Preferences" and "tmp" are each written twice.

Nothing ties these copies together. If someone changes the caches folder in the loop but not in cachesDirectory(), the code still compiles, and set-up creates one folder while callers receive the path of another. That matters because callers build on these paths directly: the image cache and the download cache both open a cache in cachesDirectory(), and the user defaults put their plist file under preferencesDirectory(). A mismatch would probably show up far from its cause, as a file that cannot be written.

The second weakness has the same root, because the slash between home and folder is also repeated at every use. setHomeDirectory() strips trailing slashes but deliberately keeps a lone "/", since stripping that would leave an empty string. Every path function then appends a literal that starts with a slash, without allowing for the one home that already ends in one. The result is a path with two leading slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, and a textual comparison with "/Documents" fails even where both name the same folder.

I want one named constant per folder, holding its path below the home with no slash at either end. The constants are kDocuments, kLibrary, kCaches, kPreferences, kApplicationSupport and kTemporary. A separate array, kCreatedFolders, names the ones that set-up creates. The path functions, the search lookup and the set-up loop then all refer to the same constants, so a misspelled constant name is a compile error and a changed folder path reaches all of its uses.

I considered one table of records with an enum key and a flag saying whether the folder is created. It would put everything in one structure, but each path function would need a lookup, and the lookup would need an answer for a key that is absent. With plain constants the compiler resolves the name, and the array alone says what is created. For six folders that is easier to read and has fewer ways to fail.

The array also has to keep two facts that the loop carries now. The first is order: parents come before children because makePrivateFolder sets the mode of the last folder of its path only, so "Library" must precede "Library/Caches". That explanation belongs beside the array, where someone would add an entry. The second is that Application Support is absent: its path is handed out, but set-up does not create it. I keep it that way and say so in the comment, because creating it would change what a fresh home contains.

The joining goes into one helper, joinFolder(), which takes a base and a folder. If the base is exactly "/", it appends the folder directly; otherwise it puts a slash between them. I prefer this to storing the root home as an empty string, because an empty stored home means that none has been set. Stripping the slash inside homeDirectory() would also be wrong, since a caller asking for the home itself should still get "/".

For an ordinary home nothing changes. With setHomeDirectory("/srv/app/"), the trimming gives "/srv/app", and documentsDirectory() returns "/srv/app/Documents" under both the present and the new lines. temporaryDirectory() returns "/srv/app/tmp/" in both cases. It needs its trailing slash added after the join, because the header promises that slash and the constant does not contain it.

With setHomeDirectory("/"), the stored home is "/". Today documentsDirectory() returns "//Documents" and cachesDirectory() returns "//Library/Caches". With the helper they return "/Documents" and "/Library/Caches", and the set-up loop passes the same single-slash paths to makePrivateFolder. An expanded search for Caches also changes from "//Library/Caches" to "/Library/Caches", because it uses the same join.

In the search function, the choice of base is independent of the choice of folder. The base is homeDirectory() when expandTilde is set and "~" otherwise, and "~" takes the ordinary branch of joinFolder(), so an unexpanded Caches search still gives "~/Library/Caches". The mapping from SearchPathDirectory to a constant moves into searchFolder(), whose switch covers the four enumerators. The return after the switch is there only because the compiler does not treat an enum switch as exhaustive.

The set-up loop must keep its error handling. Each makePrivateFolder() call stays to the left of "&& ok", so one failure does not skip the remaining folders, and the path is still stored afterwards even when the result is false. The public signatures are untouched, so no caller has to change. Code that appends its own text to homeDirectory(), as the pasteboard does for its store, still does its own joining.

A test should set a fresh temporary home, check the four path functions against their exact strings, and compare the Document and Caches searches with documentsDirectory() and cachesDirectory(). It should also check that the five created folders exist and that Application Support does not. The "/" case needs care, because setHomeDirectory("/") really tries to create folders at the root of the file system. That check belongs in a disposable environment, and it should compare the returned paths without relying on the boolean result, which depends on the rights of the process.

@@ -1,8 +1,9 @@
 /*
- * Holds the app's home path behind a mutex and derives the sandbox folders from it.
- * setHomeDirectory() creates the folders and then stores the path; the path functions append to
- * what homeDirectory() returns, which falls back to a default from the environment when no home
- * has been stored.
+ * Holds the app's home path behind a mutex and derives the sandbox folders from it. Each folder's
+ * path below the home is stated once, as a constant. setHomeDirectory() creates the folders of
+ * kCreatedFolders and then stores the path; the path functions join their folder to what
+ * homeDirectory() returns, which falls back to a default from the environment when no home has
+ * been stored.
  */
 #include "platform/ns/AppHome.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The sandbox folders, as paths below the home without a slash at either end.
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kLibrary = "Library";
+constexpr const char* kCaches = "Library/Caches";
+constexpr const char* kPreferences = "Library/Preferences";
+constexpr const char* kApplicationSupport = "Library/Application Support";
+constexpr const char* kTemporary = "tmp";
+
+// The folders that setHomeDirectory() creates, in this order. Parents come before children because
+// makePrivateFolder sets the mode of the last folder of its path only. kApplicationSupport is left
+// out: its path is handed out, but the folder is not created with the home.
+constexpr const char* kCreatedFolders[] = {kDocuments, kLibrary, kCaches, kPreferences, kTemporary};
+
 std::mutex& homeMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +42,26 @@
 std::string& homeValue() {
     static std::string home;
     return home;
+}
+
+// Joins a sandbox folder to its base, a home path or "~". A home of "/" already ends in the slash
+// that the other bases still need.
+std::string joinFolder(const std::string& base, const char* folder) {
+    return base == "/" ? base + folder : base + "/" + folder;
+}
+
+const char* searchFolder(SearchPathDirectory directory) {
+    switch (directory) {
+        case SearchPathDirectory::Document:
+            return kDocuments;
+        case SearchPathDirectory::Library:
+            return kLibrary;
+        case SearchPathDirectory::Caches:
+            return kCaches;
+        case SearchPathDirectory::ApplicationSupport:
+            return kApplicationSupport;
+    }
+    return "";  // Not reached: the switch covers every enumerator.
 }
 
 std::string defaultHome() {
@@ -54,15 +88,13 @@
 }
 
 bool setHomeDirectory(const std::string& path) {
-    // Trailing slashes go, so "/a/b//" becomes "/a/b", while a lone "/" stays.
+    // Trailing slashes go, so "/a/b//" becomes "/a/b", while a lone "/" stays; joinFolder() allows
+    // for that one.
     std::string home = path;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     bool ok = makePrivateFolder(home);
-    // Parents come before children because makePrivateFolder sets the mode of the last folder of
-    // its path only. The call stands before "&& ok" so that one failure does not skip the
-    // remaining folders.
-    for (const char* sub : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"})
-        ok = makePrivateFolder(home + "/" + sub) && ok;
+    // The call stands before "&& ok" so that one failure does not skip the remaining folders.
+    for (const char* folder : kCreatedFolders) ok = makePrivateFolder(joinFolder(home, folder)) && ok;
     // The path is stored even when a folder could not be made; the result alone reports that.
     std::lock_guard<std::mutex> lock(homeMutex());
     homeValue() = home;
@@ -77,10 +109,10 @@
     return homeValue();
 }
 
-std::string documentsDirectory() { return homeDirectory() + "/Documents"; }
-std::string cachesDirectory() { return homeDirectory() + "/Library/Caches"; }
-std::string preferencesDirectory() { return homeDirectory() + "/Library/Preferences"; }
-std::string temporaryDirectory() { return homeDirectory() + "/tmp/"; }
+std::string documentsDirectory() { return joinFolder(homeDirectory(), kDocuments); }
+std::string cachesDirectory() { return joinFolder(homeDirectory(), kCaches); }
+std::string preferencesDirectory() { return joinFolder(homeDirectory(), kPreferences); }
+std::string temporaryDirectory() { return joinFolder(homeDirectory(), kTemporary) + "/"; }
 
 Ref<Array> searchPathForDirectoriesInDomains(SearchPathDirectory directory, SearchPathDomainMask domains,
                                              bool expandTilde) {
@@ -89,22 +121,8 @@
     if ((static_cast<unsigned>(domains) & static_cast<unsigned>(SearchPathDomainMask::User)) == 0) {
         return Array::array();
     }
-    std::string sub;
-    switch (directory) {
-        case SearchPathDirectory::Document:
-            sub = "/Documents";
-            break;
-        case SearchPathDirectory::Library:
-            sub = "/Library";
-            break;
-        case SearchPathDirectory::Caches:
-            sub = "/Library/Caches";
-            break;
-        case SearchPathDirectory::ApplicationSupport:
-            sub = "/Library/Application Support";
-            break;
-    }
-    return Array::withObjects({str((expandTilde ? homeDirectory() : std::string("~")) + sub)});
+    const std::string base = expandTilde ? homeDirectory() : std::string("~");
+    return Array::withObjects({str(joinFolder(base, searchFolder(directory)))});
 }
 
 }  // namespace ns
